The path search and agent frame benchmarks carry the same code twice. Both spell out the same reporting setup (microseconds, five repetitions, only aggregates), and both wrap indices into their list of random floor points by hand with a modulo on the list's size. A change to the reporting can therefore reach one benchmark and miss the other, and the index arithmetic hides which points are used. State each of these once and have both benchmarks use it. The points drawn, the order they are visited in, the arguments and the reported figures must stay comparable with today's.

Two kinds of repetition stand out here. BM_PathSearch and BM_TwentyAgentsFrame end with the same three registration calls: Unit with benchmark::kMicrosecond, Repetitions(5) and ReportAggregatesOnly(true). Both also draw a vector from Points and then reduce indices by pts.size() wherever they run past the end. That happens twice in the FindPath call, once when an agent gets its first destination, and once when an arrived agent gets a new one.

The cause of the second repetition is that Points returns a plain vector, although its callers treat the result as a ring. The wrap rule therefore lives in each expression instead of with the data. The one access without a modulo, pts[k] for an agent's starting position, is safe only because 20 agents are fewer than the 200 points drawn. Nothing is broken today, but raising the agent count above the point count would read outside the vector.

I turn Points into a small class, PointRing, whose constructor does the same sampling and whose operator[] applies the modulo. A free helper taking the vector and an index would also remove the arithmetic, but the vector would still be open to direct indexing, so the two ways of reading it would remain side by side. With the vector private, the wrapping access is the only one. The call sites then show just the stride that matters: i against i * 7 + 3 for the searches, and k * 13 + 5 for the agents.

For the registrations I use the library's own hook, Apply, which hands the benchmark being registered to a callable. The shared settings become one constant lambda, kMicrosecondAggregates. Its parameter is auto*, so this file does not have to name the library's benchmark type, which sits in an internal namespace in many versions. A macro would work as well, but it would hide the calls for no gain. The three Arg calls stay on the BM_PathSearch registration, because the cell sizes belong to that benchmark alone.

The values confirm that the visiting order is preserved. With 64 points and i equal to 9, the present search goes from pts[9 % 64], point 9, to (9 * 7 + 3) % 64, which is 66 % 64, point 2. Under the ring, pts[9] and pts[66] give points 9 and 2. For the agents, k equal to 15 gives 15 * 13 + 5, which is 200, and with 200 points both forms choose point 0. The running counter next also behaves the same: at 200 it returns to point 0, and the increment still happens once per arrived agent.

Comparability of the numbers depends on the sampling too. Random gives the same sequence for the same seed, so I keep the seeds 7 and 11, the counts 64 and 200, the two Range calls in x then y order, and the rejection of points that IsWalkable refuses. The same points therefore come out in the same order. An empty ring would divide by zero in operator[], but the modulo by pts.size() has that property now, and both counts are fixed positive literals, so I add no check inside a path that is being timed.

The timed work should not change in substance. The search loop already computes two remainders per iteration, and operator[] computes the same two. It is defined inside the class and returns a Vec2 by value, which is also how FindPath takes its arguments, so an optimised build should inline it. The extra remainder for the starting positions falls in the setup, before the agent loop starts timing.

No new automated check fits here, since the file holds measurements and not assertions. What is worth confirming by hand is that a run still lists the path search under its arguments 5, 10 and 25, that it and the agent frame still report only aggregates in microseconds, and that the timings stay within the usual noise. Everything involved sits in the file's anonymous namespace, so replacing Points cannot affect another translation unit.

@@ -35,36 +35,41 @@
     return g;
 }
 
-std::vector<eng::Vec2> Points(const eng::NavGrid& g, int n, uint64_t seed) {
-    eng::Random r(seed);
-    std::vector<eng::Vec2> pts;
-    while (static_cast<int>(pts.size()) < n) {
-        eng::Vec2 p{r.Range(-19.5f, 19.5f), r.Range(-7.2f, 7.2f)};
-        if (g.IsWalkable(p)) pts.push_back(p);
+// Random walkable points of a floor, read as a ring: an index past the end wraps around.
+class PointRing {
+  public:
+    PointRing(const eng::NavGrid& g, int n, uint64_t seed) {
+        eng::Random r(seed);
+        while (static_cast<int>(pts_.size()) < n) {
+            eng::Vec2 p{r.Range(-19.5f, 19.5f), r.Range(-7.2f, 7.2f)};
+            if (g.IsWalkable(p)) pts_.push_back(p);
+        }
     }
-    return pts;
-}
+    eng::Vec2 operator[](size_t i) const { return pts_[i % pts_.size()]; }
+
+  private:
+    std::vector<eng::Vec2> pts_;
+};
+
+// How the path and agent benchmarks report: microseconds, only aggregates of five repetitions.
+constexpr auto kMicrosecondAggregates = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 void BM_PathSearch(benchmark::State& state) {
     float cell = static_cast<float>(state.range(0)) / 100.0f;
     auto grid = Floor(cell);
-    auto pts = Points(*grid, 64, 7);
+    PointRing pts(*grid, 64, 7);
     size_t i = 0;
     for (auto _ : state) {
         // Across the counter and back: the searches that cost the most.
-        eng::NavPath p = grid->FindPath(pts[i % pts.size()], pts[(i * 7 + 3) % pts.size()]);
+        eng::NavPath p = grid->FindPath(pts[i], pts[i * 7 + 3]);
         benchmark::DoNotOptimize(p.corners.data());
         ++i;
     }
     state.counters["cells"] = static_cast<double>(grid->width() * grid->height());
 }
-BENCHMARK(BM_PathSearch)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(25)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PathSearch)->Arg(5)->Arg(10)->Arg(25)->Apply(kMicrosecondAggregates);
 
 void BM_BuildFloor(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Floor(0.1f));
@@ -75,14 +80,14 @@
     eng::World w({.echoLog = false});
     auto grid = Floor(0.1f);
     eng::NavArea::Of(w).Set(grid);
-    auto pts = Points(*grid, 200, 11);
+    PointRing pts(*grid, 200, 11);
     std::vector<eng::NavAgent*> agents;
     for (int k = 0; k < 20; ++k) {
         auto* n = w.CreateNode("agent");
         n->localPosition = {pts[k], 0};
         auto* a = n->AddComponent<eng::NavAgent>();
         a->speed = 10;
-        a->SetDestination({pts[(k * 13 + 5) % pts.size()], 0});
+        a->SetDestination({pts[k * 13 + 5], 0});
         agents.push_back(a);
     }
     size_t next = 0;
@@ -90,12 +95,9 @@
         w.Step();
         // Arrived agents go on to a new point, as strolling guests do.
         for (auto* a : agents)
-            if (a->HasArrived()) a->SetDestination({pts[next++ % pts.size()], 0});
+            if (a->HasArrived()) a->SetDestination({pts[next++], 0});
     }
 }
-BENCHMARK(BM_TwentyAgentsFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwentyAgentsFrame)->Apply(kMicrosecondAggregates);
 
 }  // namespace
